When a mark cannot be written to the journal, the standings in memory have already moved, so memory and file disagree. Repeating a mark whose rename failed adds the same block to the file again. A marks block with a bad index is also applied up to that index. Please make marks count whole or not at all. A failed write or a rejected block should leave the standings as they were. A mark should record just the changes it really moves, and write no block when there are none, so that callers can simply try again.

The standings live in two places, in `journal.standing` and in the blocks at the end of the journal file, and the two have to agree. In `mark()` the loop that builds the payload also moves each standing, and `system::appendTo` runs only after that loop. If `appendTo` fails, the function returns false with the in-memory standings already moved, although no whole block in the file says so. A caller that continues to use the `Journal` after the failure then works with standings that a fresh read of the file would not give.

Take a journal with two changes, both `InForce`, and a call that marks 0 and 1 taken back while the disk refuses the write. With the present code the call returns false, `journal.length` is unchanged, and both standings are `TakenBack`. With the new order the call also returns false and leaves the length alone, but both standings are still `InForce`, which is what the file records.

The second weakness shows when the append succeeds and `system::renameFile` fails. The natural reaction is to call `mark()` again with the same arguments. The present code puts every index it is given into the payload, whether or not the change moves, so the repeat appends an identical block. For the same two changes the payload is 12 bytes and `kBlockFrame` adds 9, so each attempt costs 21 bytes and two attempts cost 42. I want the second attempt to find that nothing is left to move and go straight to the name, so that the file grows by 21 bytes in total.

These two points depend on each other, and that decides the order of the work. If I only filtered out the changes that already stand where they should, but kept moving the standings before the append, a repeat after a failed append would find nothing to move, rename the file and return true without a block ever being written. So the standings must move after `appendTo` has succeeded. I therefore collect the indexes that stand `from` into `moving`, write the payload from that vector, and move the standings last. Moving first and restoring on failure would also work, but it needs the same vector to know what to restore, and it leaves one more path to get right.

A failed append may leave part of a block in the file. That needs no extra handling, because `appendTo` is documented to cut the file to the given length first, and `journal.length` only grows after success. The next attempt that writes a block therefore starts at the end of the last whole record.

`apply()` has the reading side of the same problem, and its own comment admits it: on false, the changes listed before the bad index have already moved. With three changes `InForce` and a payload that holds the count 2 and the indexes 0 and 5, the present loop sets change 0 to `TakenBack`, then meets 5 and returns false. The reader passes `journal.standing` itself, so the half-applied block stays in the journal it is building. With the new code the loop only checks and collects, and the standings move after the last index has passed, so all three remain `InForce` and the result is still false. Validating in one pass and applying in a second pass over the payload would avoid the vector, but it would decode every index twice. The vector holds at most one entry per four bytes of payload, which is a fair price.

The stored format does not change. A block is still a count followed by that many four-byte indexes, so older journals read as before, except that a rejected block now contributes nothing. Leaving out changes that do not move is safe for a later read, because `apply()` ignores a listed change that does not stand `from` anyway. A `Dropped` change given to a redo is an example: today it is written and then ignored, and from now on it is not written. An index listed twice also gives the same standings as before, since it is collected twice and set twice to the same value.

When nothing moves, `mark()` behaves as it does today for an empty list and only brings the name up to date. The choice of the suffix and the rename stay as they are. If the rename fails, the standings keep their new values, and that is correct, because the block is already in the file. I add a comment there, since the difference between the two failures is easy to miss. The description at the top of the file also has to give the new order.

Tests should pin down four things. A failed append leaves the standings and `length` untouched, and a repeat then succeeds. A repeat after a failed rename changes the name without growing the file. Marking a change that already stands as asked writes no block. Finally, `apply()` with a good index followed by a bad one returns false and leaves the vector as it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps where the changes of a journal stand, in memory and in its file. mark() moves the
- * standings, appends a block listing the changes, then renames the file to match; apply() puts
- * such a block's payload onto a vector of standings. Both rely on one layout, a count and then
- * that many indexes of four bytes each, so they must change together.
+ * Keeps where the changes of a journal stand, in memory and in its file. mark() appends a block
+ * listing the changes it moves, moves their standings once the block is in the file, then
+ * renames the file to match, so a call that failed can be repeated; apply() puts such a block's
+ * payload onto a vector of standings, whole or not at all. Both rely on one layout, a count and
+ * then that many indexes of four bytes each, so they must change together.
  */
 #include "journal/Marks.h"
 
@@ -17,6 +18,18 @@
 using namespace format;
 using namespace names;
 
+namespace {
+
+// The changes, each known to be one of `standing`, stand `to` from now on. Called only when
+// nothing can fail any more, so that a mark counts whole or not at all.
+void moveTo(std::vector<Standing>& standing, const std::vector<std::size_t>& changes, Standing to)
+{
+    for (const std::size_t index : changes)
+        standing[index] = to;
+}
+
+} // namespace
+
 namespace marks {
 
 bool apply(std::string_view payload, std::vector<Standing>& standing, Standing from, Standing to)
@@ -26,15 +39,17 @@
     std::uint64_t count = 0;
     if (!marks.number(count, 4) || count != (payload.size() - 4) / 4 || payload.size() % 4 != 0)
         return false;
+    std::vector<std::size_t> moving;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t index = 0;
         marks.number(index, 4);
-        // On false, the changes listed before this index have already moved.
+        // On false, no change has moved: the ones listed before this index are only collected.
         if (index >= standing.size())
             return false;
         if (standing[index] == from)
-            standing[index] = to;
+            moving.push_back(static_cast<std::size_t>(index));
     }
+    moveTo(standing, moving, to);
     return true;
 }
 
@@ -50,19 +65,26 @@
 
 bool mark(Journal& journal, const std::vector<std::size_t>& changes, bool back)
 {
-    // With no changes listed, only the name is brought up to date.
-    if (!changes.empty()) {
+    const Standing from = back ? Standing::InForce : Standing::TakenBack;
+    const Standing to = back ? Standing::TakenBack : Standing::InForce;
+    // A change that does not stand `from` is left out of the block: apply() would pass over it.
+    std::vector<std::size_t> moving;
+    for (const std::size_t index : changes) {
+        if (journal.standing[index] == from)
+            moving.push_back(index);
+    }
+    // With no change to move, only the name is brought up to date.
+    if (!moving.empty()) {
         std::string payload;
-        putNumber(payload, changes.size(), 4);
-        for (const std::size_t index : changes) {
+        putNumber(payload, moving.size(), 4);
+        for (const std::size_t index : moving)
             putNumber(payload, index, 4);
-            Standing& standing = journal.standing[index];
-            if (standing == (back ? Standing::InForce : Standing::TakenBack))
-                standing = back ? Standing::TakenBack : Standing::InForce;
-        }
+        // On failure the standings and the length are as before, so the next try lists the same
+        // changes and cuts off what this one may have left in the file.
         if (!system::appendTo(journal.path, block(back ? kTakenBackBlock : kMadeAgainBlock, payload), journal.length))
             return false;
         journal.length += static_cast<std::int64_t>(payload.size() + kBlockFrame);
+        moveTo(journal.standing, moving, to);
     }
     const auto count = [&](Standing which) {
         return std::count(journal.standing.begin(), journal.standing.end(), which);
@@ -76,6 +98,8 @@
     if (now == suffix)
         return true;
     const std::string marked = journal.path.substr(0, journal.path.size() - now.size()) + std::string(suffix);
+    // On failure the standings stay moved, as the file has them: the same call made again adds
+    // no block and has only the name left to change.
     if (!system::renameFile(journal.path, marked))
         return false;
     journal.path = marked;
